The tests of the kit's numeric functions do not check what happens when an argument is itself a faulty formula, such as a division by zero. Pin down that Pow, Truncate and the one-argument Term functions report that original fault, so users see the right error.

A `Term` carries either a number or the first fault met in a formula, and `Maths.h` promises that a function returning a `Term` passes on a fault of its argument. The checks around here only use sound numbers: `Pow(10, -400)` is 0, `Pi()` equals `std::numbers::pi`. Nothing holds the functions to the promise about faulty arguments, although the fault that survives decides which error ends the program.

The risk is quiet because a faulty `Term` still has a stored value of 0 beside its fault. If `Log` lost its check for a faulty argument, `Log(Term{1} / 0)` would probably see 0 and report `InvalidArgument` instead of `DivisionByZero`. `Pow(2, Term{1} / 0)` could be worse: 2 to the power 0 is 1, so the fault would vanish and a plausible number would come out. At present no check would notice either mistake; with the new ones, both calls must give `DivisionByZero`.

I use a division by zero as the incoming fault because none of these functions raises that kind for its own reasons. An overflow or an invalid argument could also come from `Pow` or `Sqr` itself, and the check could then pass by accident. `Pow` gets its own test, with the fault once in the base and once in the exponent, since each argument can be forgotten separately. I leave out the case where both are faulty, because the promise for functions does not spell out which one counts first.

The one-argument functions share a signature, so a table of names and function pointers covers them without repeating the same expectation nine times. The name is in the table so that a failure says which function lost the fault. `Truncate` takes a second argument and stands after the loop. `faultOf` already reads the value of a returned `Term`, which is where the fault is thrown, so no new helper is needed. The functions themselves should need no change.

@@ -171,6 +171,12 @@
     EXPECT_EQ(Pow(10, -400), 0);
 }
 
+TEST(Pow, passesOnAFaultOfEitherArgument)
+{
+    EXPECT_EQ(faultOf([] { return Pow(Term{1} / 0, 2); }), FaultKind::DivisionByZero);
+    EXPECT_EQ(faultOf([] { return Pow(2, Term{1} / 0); }), FaultKind::DivisionByZero);
+}
+
 TEST(Trigonometry, isInRadians)
 {
     EXPECT_EQ(Atn(1), std::numbers::pi / 4);
@@ -182,6 +188,21 @@
 TEST(Pi, isFourTimesTheArcTangentOfOne)
 {
     EXPECT_EQ(Pi(), std::numbers::pi);
+}
+
+TEST(FunctionsOfATerm, passOnAFaultOfTheArgument)
+{
+    struct Case {
+        const char* name;
+        Term (*function)(Term);
+    };
+    // None of these functions divides by zero itself, so the fault can only be that of the argument.
+    constexpr Case cases[] = {{"Fix", Fix}, {"Int", Int}, {"Abs", Abs}, {"Sqr", Sqr}, {"Log", Log},
+        {"Log10", Log10}, {"Atn", Atn}, {"Sin", Sin}, {"Cos", Cos}};
+    const Term quotient = Term{1} / 0;
+    for (const Case& each : cases)
+        EXPECT_EQ(faultOf([&] { return each.function(quotient); }), FaultKind::DivisionByZero) << each.name;
+    EXPECT_EQ(faultOf([&] { return Truncate(quotient, 100); }), FaultKind::DivisionByZero);
 }
 
 TEST(CuttingToDecimals, truncatesTheProductAsItRounds)
